The four print actions of the member panel (payments, packages, balance changes, remark) each repeat the same sequence: check for a current member and a report window, fill the common header, set one label, and preview. A change to that sequence has to be made four times, and one is easily missed. Keep the sequence in one place, with printed output and the silent no-op unchanged.

`printPaymentsClick`, `printPackagesClick`, `printBalanceClick` and `printRemarkClick` have the same body. Each returns when `Label11` is empty or its report form is null, binds a reference to `QuickRep1`, calls `fillMemberCaptions` with the card and the name, sets one more label and calls `preview()`. The handlers differ only in the form, the name of that extra label and its text. `fillMemberCaptions` already shares the header, but the guard before it and the preview after it are written out four times. The comment in the payments handler even has to say that the other three follow the same pattern.

I let the shared function cover the whole sequence, so `fillMemberCaptions` becomes `previewMemberReport`. It takes the panel, the form, the extra label's name and its text. It has to be a template, because the four forms are separate globals that probably have unrelated types, and the code only relies on a null test, `QuickRep1` and `preview()`. Taking the form as `const Form&` works for a raw pointer and for a smart pointer alike. A common base class for the report windows would also work, but it would reach into their own headers for little gain. A private method of the panel would need a declaration in its header, whereas `Label11` and `Label12` are public, so a function local to this source file is enough.

The order of steps inside the function stays as it is in the handlers: guard, three header labels, the extra label, preview. Binding `QuickRep1` by reference still matters, because the captions must land on the report that is previewed, so that comment moves along with the line. One thing does shift: the extra text is now an argument, so it is computed before the guard runs. With no current member, `recordCount` or the trimmed memo text is evaluated and then discarded. Both only read state, and a data set that is not open counts as 0 records, so I accept this rather than pass a callable.

Take card `10023` with the payments report available. Today `QRLabel2` becomes `会员卡号：10023`, `QRLabel15` gets the record count of `ADOQ_mainhyjf`, and the form is previewed. The new code gives the same result, with `QRLabel15` arriving as an argument. With `Label11` empty, today's handler returns at its first test. The new handler computes the count, and `previewMemberReport` then returns before it touches any label or opens a preview.

A test should run each of the four handlers with a member loaded and check both the header and the report's own label: `QRLabel15` for payments, `QRLabel10` for packages, `QRLabel14` for balance changes and `QRLabel6` for the remark. Those pairings are the part that could be mixed up now that they are plain arguments. A second case should clear the member and confirm that none of the handlers opens a preview, and a third should do the same with a null form.

@@ -93,13 +93,24 @@
     return pm;
 }
 
-// The printed header common to the member-panel reports.
-void fillMemberCaptions(report::Report& r, const QString& card, const QString& name) {
+// Previews a member-panel report for the current member: the common printed header and the one
+// label that each report has of its own. Without a current member or without the report window
+// nothing happens.
+template <typename Form>
+void previewMemberReport(const MemberPanel& panel, const Form& form, const QString& ownLabel, const QString& ownText) {
+    const QString card = panel.Label11->text();
+    if (card.isEmpty() || !form)
+        return;
+    const QString name = panel.Label12->text();
+    // A reference, so the captions are set on the report that is previewed, not on a copy.
+    report::Report& r = form->QuickRep1;
     // The labels are found by name, so each report passed in needs QRLabel2, QRLabel3 and QRLabel4
     // in these roles.
     r.label(QStringLiteral("QRLabel2"))->setText(QStringLiteral("会员卡号：") + card);
     r.label(QStringLiteral("QRLabel3"))->setText(QStringLiteral("会员姓名：") + name);
     r.label(QStringLiteral("QRLabel4"))->setText(QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    r.label(ownLabel)->setText(ownText);
+    form->preview();
 }
 
 // A data set that is not open counts as 0 records instead of being asked for its count.
@@ -950,46 +961,23 @@
 }
 
 void MemberPanel::printPaymentsClick() {
-    // Without a current member or without the report window the click has no effect. The other
-    // three print handlers follow the same pattern with their own report.
-    if (Label11->text().isEmpty() || !hyjfhzreportForm)
-        return;
-    // A reference, so the captions are set on the report that is previewed, not on a copy.
-    report::Report& r = hyjfhzreportForm->QuickRep1;
-    fillMemberCaptions(r, Label11->text(), Label12->text());
     // The count is taken from the data set behind DBGrid3, at the moment of printing.
-    r.label(QStringLiteral("QRLabel15"))->setText(recordCount(*dm().ADOQ_mainhyjf));
-    hyjfhzreportForm->preview();
+    previewMemberReport(*this, hyjfhzreportForm, QStringLiteral("QRLabel15"), recordCount(*dm().ADOQ_mainhyjf));
 }
 
 void MemberPanel::printPackagesClick() {
-    if (Label11->text().isEmpty() || !hytcmxreportForm)
-        return;
-    report::Report& r = hytcmxreportForm->QuickRep1;
-    fillMemberCaptions(r, Label11->text(), Label12->text());
     // Here the count comes from the package list behind DBGrid6.
-    r.label(QStringLiteral("QRLabel10"))->setText(recordCount(*dm().ADOQ_maintcmx));
-    hytcmxreportForm->preview();
+    previewMemberReport(*this, hytcmxreportForm, QStringLiteral("QRLabel10"), recordCount(*dm().ADOQ_maintcmx));
 }
 
 void MemberPanel::printBalanceClick() {
-    if (Label11->text().isEmpty() || !hyyebdreportForm)
-        return;
-    report::Report& r = hyyebdreportForm->QuickRep1;
-    fillMemberCaptions(r, Label11->text(), Label12->text());
     // The count label has a different number in each report; here it is QRLabel14, with the
     // balance journal counted.
-    r.label(QStringLiteral("QRLabel14"))->setText(recordCount(*dm().ADOQ_mainyebd));
-    hyyebdreportForm->preview();
+    previewMemberReport(*this, hyyebdreportForm, QStringLiteral("QRLabel14"), recordCount(*dm().ADOQ_mainyebd));
 }
 
 void MemberPanel::printRemarkClick() {
-    if (Label11->text().isEmpty() || !hybztxreportForm)
-        return;
-    report::Report& r = hybztxreportForm->QuickRep1;
-    fillMemberCaptions(r, Label11->text(), Label12->text());
     // Prints what the memo shows now, including edits not yet saved, trimmed in the same way as
     // when saving.
-    r.label(QStringLiteral("QRLabel6"))->setText(Memo1->toPlainText().trimmed());
-    hybztxreportForm->preview();
-}
+    previewMemberReport(*this, hybztxreportForm, QStringLiteral("QRLabel6"), Memo1->toPlainText().trimmed());
+}
